ReadImageField and ReadImageFieldFile should read text that starts with a UTF-16 byte-order mark, in either byte order. Windows editors and shells save text this way. Today only the UTF-8 mark is known, so an otherwise correct classic, C string literal, JSON or XML text saved as UTF-16 is taken for classic encoding and cannot be read. Such a text should give the same image and DEF name as its UTF-8 form, even when its XML declaration names UTF-16. UTF-16 that is cut off or has an unpaired surrogate should be refused with an EImageTextError that says so.

ReadFrom takes the first chunk and compares its first byte with the UTF-8 mark EF BB BF. It then picks the form from the first character that is not white space: < for XML, { for JSON, a double quote for C string literals, anything else for the classic encoding. A UTF-16 text starts with FF FE or FE FF. Neither byte matches the UTF-8 mark and neither is one of the three telling characters, so whatever the text really holds, it counts as classic encoding.

Take a plain field "image 1 1 1", a newline and " 0x80", stored as little-endian UTF-16 with its mark. The first byte is 0xFF, so the mark loop does not run, and the classic reader is given FF FE 69 00 6D 00 and so on. The word image never appears as five consecutive bytes, so the grammar probably ends up saying that there is no texture. That message sends the user looking for a fault in the scene when the only trouble is the encoding.

The cause is that everything behind ReadFrom expects single-byte ASCII syntax. I could teach the tokenizer, the C fragment decoder and the JSON reader about 16-bit units, but that is three changes for one concern. TTextSource already separates where text comes from and who reads it, so a source that wraps another source and hands on UTF-8 fits. I call it TUtf16Source and keep it local to this file, since only ReadFrom needs it.

ReadFrom then looks at the first two bytes. If they are a UTF-16 mark, it wraps the source, passes the rest of the chunk along, and calls itself on the wrapper. The white-space counting and the choice of form therefore work on decoded text without a second copy of that logic. The recursion goes one level deep, because UTF-8 output contains neither an FF nor an FE byte. A text without one of these two marks takes the same path as now, including one that starts with FF followed by some other byte.

I test for the mark only within the first chunk. A string arrives whole and a file arrives through a buffer of 64 KiB, so both bytes should be there whenever the text has them. Later boundaries are different: a surrogate pair can fall across two file chunks, and the interface does not promise even-sized chunks. The wrapper therefore carries two things from one chunk to the next, a lone byte in byte_ with the halfUnit_ flag, and a pending high surrogate in high_. Its Next also keeps pulling while nothing has been decoded, because an empty chunk would mean the end of the text to its caller.

For the example, 69 00 becomes 0x0069, which is the letter i, and the whole text becomes the 17 bytes of its UTF-8 form. The result should be a 1 x 1 grey image with the pixel 0x80. Outside ASCII, the unit 0x00E9 becomes C3 A9, so a DEF name with an accent matches a defName given in UTF-8. The pair D83D DE00 becomes the code point 0x1F600 and is written as F0 9F 98 80. Message columns count bytes of the decoded text, which for ASCII is one per character, as a user would expect.

XML needs one more step. A declaration such as <?xml version="1.0" encoding="UTF-16"?> is true of the file but false of the decoded bytes, and expat refuses a declared encoding whose unit width does not fit the data, unless the parser was created with a fixed encoding. Which of these ReadXml does would have to be checked, but I would rather not depend on it. XML allows the declaration to be absent, so I overwrite it with spaces. In the example that is 39 characters. Newlines inside it stay, so lines and columns in messages remain right.

Malformed input should fail clearly. A low surrogate without a high one, or a high one followed by anything else, throws through FailAt, and so does a text that ends on a single byte or on a high surrogate. I pass an empty position, as the existing "the text is empty" failure does, because the decoder does not track lines. Replacing bad units with U+FFFD would also work, but it could silently alter a DEF name.

Size also needs thought, since the field builder uses it to limit how much it reserves for pixels. A digit takes two bytes in UTF-16 and one after decoding, so the wrapper reports half of the inner size: 18 for the 36-byte example, mark included. An unknown size of 0 stays 0. For a file, the decoded text is still bounded by the chunk. For a string, the decoded copy is held whole, which seems acceptable for this rarer case.

Tests should read one field in UTF-8 and in both byte orders and expect equal images, and do so for each of the four forms. An XML case should declare UTF-16. A file longer than one chunk should place a surrogate pair across the boundary. An odd trailing byte and an unpaired surrogate should each raise EImageTextError, and a text holding only the mark should still be reported as empty.

@@ -1,4 +1,6 @@
 #include "vellomar/ImageFieldReader.h"
+
+#include <utility>
 
 #include "ClassicGrammar.h"
 #include "ClassicTokenizer.h"
@@ -8,6 +10,33 @@
 namespace vellomar {
 
 namespace reading {
+
+namespace {
+
+// Text in UTF-16, handed on in UTF-8, which the readers of all forms of text take.
+class TUtf16Source : public TTextSource {
+public:
+    // first: what the inner source's first chunk holds after the byte-order mark.
+    TUtf16Source(TTextSource& inner, std::string_view first, bool bigEndian)
+        : inner_(inner), chunk_(first), bigEndian_(bigEndian) {}
+    std::string_view Next() override;
+    // A digit takes two bytes in the inner text and one when handed on.
+    std::uint64_t Size() const noexcept override { return inner_.Size() / 2; }
+
+private:
+    void TakeByte(std::uint32_t byte);
+
+    TTextSource& inner_;
+    std::string_view chunk_;
+    bool bigEndian_;
+    bool begun_ = false;
+    bool halfUnit_ = false; // byte_ waits for the second byte of its unit
+    std::uint32_t byte_ = 0;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its low one, else 0
+    std::string text_;
+};
+
+} // namespace
 
 TSFImage ReadClassic(TTextSource& source, std::string_view first, TTextPosition start, std::string_view defName,
                      bool cFragments) {
@@ -26,13 +55,19 @@
     return grammar.Result();
 }
 
+// Text that starts with a UTF-16 byte-order mark is decoded to UTF-8 first.
 // Tells the form of the text from its first character that is not white space (after a UTF-8
 // byte-order mark): < XML, { JSON, " C string literals, anything else the classic encoding.
 // White space before it is counted for the positions of messages, not kept.
 TSFImage ReadFrom(TTextSource& source, std::string_view defName) {
     TTextPosition start{1, 1};
     std::string_view chunk = source.Next();
-    // A byte-order mark, which may come in pieces.
+    const std::string_view mark = chunk.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        TUtf16Source decoded(source, chunk.substr(2), mark.front() == '\xFE');
+        return ReadFrom(decoded, defName);
+    }
+    // A UTF-8 byte-order mark, which may come in pieces.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (std::size_t matched = 0; !chunk.empty() && chunk.front() == kByteOrderMark[matched];) {
         chunk.remove_prefix(1);
@@ -74,6 +109,51 @@
     }
 }
 
+std::string_view TUtf16Source::Next() {
+    text_.clear();
+    while (text_.empty()) {
+        if (chunk_.empty())
+            chunk_ = inner_.Next();
+        if (chunk_.empty()) {
+            if (halfUnit_ || high_ != 0)
+                FailAt({}, "the UTF-16 text ends inside a character");
+            return {};
+        }
+        for (const char c : std::exchange(chunk_, {}))
+            TakeByte(static_cast<unsigned char>(c));
+    }
+    // An XML declaration may name the encoding the text no longer has: it becomes white space.
+    if (!std::exchange(begun_, true) && text_.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = text_.find("?>");
+        for (std::size_t i = end == std::string::npos ? 0 : end + 2; i-- > 0;)
+            if (text_[i] != '\n')
+                text_[i] = ' ';
+    }
+    return text_;
+}
+
+void TUtf16Source::TakeByte(std::uint32_t byte) {
+    if (!std::exchange(halfUnit_, !halfUnit_)) {
+        byte_ = byte;
+        return;
+    }
+    std::uint32_t c = bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_;
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low != (high_ != 0))
+        FailAt({}, "the UTF-16 text holds half of a surrogate pair");
+    if (c >= 0xD800 && c < 0xDC00) {
+        high_ = c;
+        return;
+    }
+    if (low)
+        c = 0x10000 + ((std::exchange(high_, 0u) - 0xD800) << 10) + (c - 0xDC00);
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    text_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;)
+        text_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 } // namespace reading
 
 TSFImage ReadImageField(std::string_view text, std::string_view defName) {
